When the fever effect or the ring under test cannot be built, the tests dereference a null pointer. That probably kills the whole test program without saying which template, object or component was absent. A broken effect or ring set-up should instead fail the running test with a message naming the missing piece, so that the cause is clear and the remaining tests still run. Tests whose set-up is sound should behave as before.

`MakeEffect` ends by dereferencing two results in one expression: the object from `engine::Instantiate(made)` and the pointer from `GetComponent<FeverEffectScript>()`. `ARingLiesOnItsCircleAndEasesToItsTargets` passes its loaded template on unchecked and does the same with the object made from it, and the `CircleScript` and `LineRenderer` on that object. `GetComponent` returns null when the component is absent, and `Resources::Load` gives an empty result for a missing resource. A mistake in the set-up JSON therefore becomes undefined behaviour, most likely a crash, and not a test failure.

Take a ring template that loads but has no `CircleScript`. At present `*made->GetComponent<CircleScript>()` binds a reference to null, and `circle.SetRadius(2.0f)` then runs on it. With a checked lookup the test stops before that call with "Missing the CircleScript on the ring". The particle systems have a quieter version of the problem. If the child named "Burst" is renamed and its "ref" entry is not, the `ElectricityExplosionParticles` handle is probably left empty. `MakeEffect` returns that effect without complaint, so the null only matters where a test later calls through the handle. With the handle checked in `MakeEffect`, the message is "Missing the ParticleSystem behind ElectricityExplosionParticles", raised at the place that builds the effect.

googletest's fatal assertions do not fit `MakeEffect`, because they return without a value and this function returns a `FeverEffectScript&`. Turning the result into a pointer or an out parameter would force each calling test to repeat the check. I prefer a small fixture helper, `Require`, which takes a pointer and a description, throws `std::runtime_error` when the pointer is null and otherwise returns a reference. By default googletest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The ring test could use `ASSERT_NE`, but the same helper keeps `circle` and `line` as references, so the lines that follow need no change.

The steps have to be checked separately, because a single check at the end could not tell a template that failed to parse from an object without its script. The parsed or loaded template comes first, then the instantiated object, then its components. I check the template before it reaches `Instantiate`, so the outcome does not depend on how that function treats an empty pointer. An effect made with a null `ring` is a legitimate case, since `LineCircleRef` is then deliberately left out of the JSON, so `MakeEffect` must not demand a ring template. Both particle systems are part of the JSON whatever `ring` is, so requiring them is safe in that case too.

The helper needs `<stdexcept>` and `<string>`. No expectation changes: with a sound set-up, `Require` hands back the same object that the plain dereference gives today. I see no need for a separate test of the helper, because the existing tests pass through its success path and its failure path is a single throw.

@@ -19,6 +19,8 @@
 #include "game/progression/IncrementalManager.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,7 +80,22 @@
         // ring path instead.
         if (ring) json["components"][0]["LineCircleRef"] = ring;
         auto made = engine::Template::Parse(json, "Templates/Test/FeverEffect.json");
-        return *engine::Instantiate(made)->GetComponent<FeverEffectScript>();
+        Require(made.get(), "the template parsed from the effect's JSON");
+        engine::Object& root = Require(engine::Instantiate(made), "the object instantiated from the effect's template");
+        FeverEffectScript& effect = Require(root.GetComponent<FeverEffectScript>(), "the FeverEffectScript on the effect");
+        // A "ref" that matches no child is reported here and not where a test first uses the handle.
+        Require(effect.ConvergingParticles.Get(), "the ParticleSystem behind ConvergingParticles");
+        Require(effect.ElectricityExplosionParticles.Get(), "the ParticleSystem behind ElectricityExplosionParticles");
+        return effect;
+    }
+
+    // What `found` points to; when it is null, the running test fails with a message naming `what`. It throws
+    // because a fatal assertion cannot leave a function that returns a reference; googletest reports the
+    // exception's text and goes on to the next test.
+    template <class T>
+    static T& Require(T* found, const char* what) {
+        if (!found) throw std::runtime_error(std::string("Missing ") + what);
+        return *found;
     }
 
     // A charge of `load` seconds with its burst at the same delay, as the chisel starts it.
@@ -95,9 +112,11 @@
 };
 
 TEST_F(FeverEffectsTest, ARingLiesOnItsCircleAndEasesToItsTargets) {
-    engine::Object* made = engine::Instantiate(engine::Resources::Load<engine::Template>("Templates/Test/Ring"));
-    auto& circle = *made->GetComponent<CircleScript>();
-    auto& line = *made->GetComponent<engine::LineRenderer>();
+    const auto source = engine::Resources::Load<engine::Template>("Templates/Test/Ring");
+    Require(source.get(), "the template Templates/Test/Ring");
+    engine::Object& made = Require(engine::Instantiate(source), "the object instantiated from Templates/Test/Ring");
+    auto& circle = Require(made.GetComponent<CircleScript>(), "the CircleScript on the ring");
+    auto& line = Require(made.GetComponent<engine::LineRenderer>(), "the LineRenderer on the ring");
     circle.SetRadius(2.0f);
     // The indices fall at 0, 90 and about 208 degrees, so with radius 2 the points are (2, 0), (0,
     // 2) and about (-1.76, -0.94). The last one catches a swapped axis or a wrong direction that
